Streamed answers from the scripted test server ignore part of what the test put in its TestReply. The custom `reason`, the `head_delay` and the `interim` codes are silently dropped, and the head announces that the connection closes even when `close_silently` is set. A test that combines these with `stream` therefore checks something other than what it scripted. Streamed answers should honour these four fields with the same meaning they have for ordinary answers. Streamed replies that set none of them must send the same bytes as today, and waiting for a stream to close must still work.

A TestReply with `stream` set takes its own branch in `serve`, and that branch ends with `st.mark_closed()` and `co_return`. The code that waits for `head_delay`, writes the `interim` codes and picks the `reason` comes after that branch, so a streamed answer never reaches it. Nothing tells the test that these fields had no effect.

The streamed head is built by hand. Its status line always uses `http::obsolete_reason` for the status, so `reply.reason` is never read there. It then adds the scripted headers and one fixed string holding both `Transfer-Encoding: chunked` and `Connection: close`. Because that string is fixed, `close_silently` cannot have any effect on a streamed answer either.

Take a reply with status 200, reason "Fine", interim code 100, a `head_delay` of 50 ms and a stream. Today the first bytes on the wire are `HTTP/1.1 200 OK`, with no wait and no interim answer. A test of how a client treats an interim answer ahead of a long body would pass without that interim answer ever being sent, which is the worst kind of gap in a test server.

With the change, the same reply waits 50 ms, then sends `HTTP/1.1 100 Continue` followed by a blank line, and then a head that starts with `HTTP/1.1 200 Fine`. The order of delay, interim codes and head is the one ordinary answers already follow, so a field means the same thing whichever way the body is produced.

The shortest fix would be to copy the delay, the interim loop and the reason fallback into the streamed branch. I do not want that, because the gap exists precisely because the head is written twice and only one of the two versions takes these fields into account. Moving the whole streamed branch below the delay and interim code is no better: that code leaves the session with a bare `co_return` when a write fails, and a streamed answer has to mark its control closed first.

So I put the common parts into three small helpers next to `write_all`. `status_line` formats one line and falls back to the standard phrase when the reason is empty. `head_lines` adds the scripted headers to it. `send_before_head` does the wait and the interim answers, and it returns a bool just as `write_all` does. Both branches then call the same code and keep only what really differs between them, namely framing and closing.

The bool result matters most for streams. The header promises that `wait_closed` returns when the client went away, and browser tests already assert on it. If the client disappears during the delay and an interim write fails, `open` becomes false, the head is not written, the loop is skipped, and execution still arrives at `mark_closed`. The ordinary branch keeps its simple `co_return` on the same failure. The comment above `mark_closed` speaks only of how the loop ended, so it has to mention this case as well.

`close_silently` needs a little more thought. The connection does close after a streamed body, and that stays so. What the field asks for is that the client is not told, so that it keeps a socket which then turns out to be stale. For a stream this means leaving out the `Connection: close` line and changing nothing else: the session still returns after the last chunk.

For ordinary answers, `closing` is true when `reply.close` is set or when the request does not allow keep-alive. I follow that for streams: the line is left out only when `close_silently` is set, `close` is not, and `parser.keep_alive()` is true. As an example, a keep-alive GET answered by a stream with `close_silently` gets `Transfer-Encoding: chunked` and then the blank line, where today it gets `Connection: close` in between. If the same request does not allow keep-alive, the line stays.

A streamed reply that sets none of the four fields must not change on the wire. An empty `reason` gives the same standard phrase, a zero `head_delay` creates no timer, and an empty `interim` writes nothing. `says_close` is then true, so the head still ends with the chunked line, the close line and a blank line in today's order. It also still goes out in a single `write_all` call.

The ordinary path keeps its bytes as well. `head_lines` uses the same reason fallback and the same header loop as the lines it replaces, and an interim answer is still a status line plus a blank line. I pass no reason for the interim codes, because `reply.reason` belongs to the final status; otherwise the example above would announce `100 Fine`.

One consequence of a delay on a stream is worth knowing. The control's actions are taken only after the head is written, so chunks, an `end()` or a `drop()` given during `head_delay` stay queued until then. For chunks that is plainly right, since they cannot precede the head. A `drop()` given early means that the client sees the head and then the connection closing. The watch for a departing client also starts after the head, as it does now. I accept both, since a test chooses its own delay and can keep it short.

On the coroutine side, `send_before_head` takes the stream and the reply by reference. Both outlive the call, because `serve` awaits it directly while its own frame holds `reply`. It is a template over the stream type, like `write_all`, so plain and TLS connections are served alike. Each interim line is a named string, so it stays alive during its write.

A test should script a stream with a reason, an interim code and a short delay, read the raw bytes from a socket, and check their order and that the head does not arrive before the delay has passed. A second test should stream with `close_silently` over a keep-alive request, check that no `Connection` header is present, and check that `wait_closed` returns true after `end()`. A third should pin the head of a plain streamed reply, so that the default bytes stay as they are.

@@ -5,7 +5,8 @@
  * recorded under the shared mutex, waking waiters, and answered by the exact-path route, the
  * fallback, or a 404. The returned TestReply decides framing, delays, stalls and closing. Held and
  * streamed answers wait on a ReplyControl's action queue, which the test fills from its own
- * thread.
+ * thread. A streamed answer is always chunked and always ends its connection, but its reason
+ * phrase, head delay, interim answers and silent closing are scripted as for any other answer.
  */
 #include "support/http_test_server.hpp"
 
@@ -219,6 +220,39 @@
   co_return !std::get<0>(r);
 }
 
+// One status line with its CRLF. An empty reason stands for the standard phrase of the code, so
+// status_line(404) gives "HTTP/1.1 404 Not Found\r\n".
+std::string status_line(int status, std::string_view reason = {}) {
+  std::string phrase(reason);
+  if (phrase.empty()) phrase = std::string(http::obsolete_reason(http::int_to_status(status)));
+  return "HTTP/1.1 " + std::to_string(status) + " " + phrase + "\r\n";
+}
+
+// The part of the head that every answer shares: the status line and the scripted headers. The
+// caller adds the framing and closing headers and the blank line.
+std::string head_lines(const TestReply& reply) {
+  std::string head = status_line(reply.status, reply.reason);
+  for (const auto& h : reply.headers) head += h.name + ": " + h.value + "\r\n";
+  return head;
+}
+
+// What comes before the head of an answer: first the head delay, then the interim answers, each a
+// bare status line followed by a blank line. The scripted reason belongs to the final status, so
+// interim answers always carry their standard phrase. Yields false when a write failed, and the
+// head is then not worth sending.
+template <class Stream>
+asio::awaitable<bool> send_before_head(Stream& s, const TestReply& reply) {
+  if (reply.head_delay.count() > 0) {
+    asio::steady_timer t(co_await asio::this_coro::executor, reply.head_delay);
+    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  for (int code : reply.interim) {
+    std::string line = status_line(code) + "\r\n";
+    if (!co_await write_all(s, line)) co_return false;
+  }
+  co_return true;
+}
+
 // The source is shared_body first, then body when generated_size is 0, else generated bytes.
 // Generated bytes depend only on the absolute position, so pieces join seamlessly: offset 0 starts
 // "ah…".
@@ -276,12 +310,17 @@
     if (reply.stream) {
       auto control = *reply.stream;
       auto& st = *control.state();
-      std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                         std::string(http::obsolete_reason(http::int_to_status(reply.status))) + "\r\n";
-      for (const auto& h : reply.headers) head += h.name + ": " + h.value + "\r\n";
-      // The connection always closes after a streamed body, so the head says so up front.
-      head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-      bool open = co_await write_all(s, head);
+      std::string head = head_lines(reply);
+      head += "Transfer-Encoding: chunked\r\n";
+      // The connection always closes after a streamed body, and the head says so up front unless
+      // close_silently asks for a socket that goes stale unannounced. An explicit close, or a
+      // request that does not allow keep-alive, is announced all the same.
+      const bool says_close = !reply.close_silently || reply.close || !parser.keep_alive();
+      if (says_close) head += "Connection: close\r\n";
+      head += "\r\n";
+      // Actions given during the head delay stay queued until the head is out.
+      bool open = co_await send_before_head(s, reply);
+      if (open) open = co_await write_all(s, head);
       if (open) end_stream_when_client_leaves(s, control.state());
       while (open) {
         auto next = next_action(impl, st);
@@ -306,7 +345,8 @@
         }
       }
       // Marks the control closed however the loop ended, so wait_closed returns for an end, a
-      // drop, a departed client, or a failed write.
+      // drop, a departed client, or a failed write. That includes a write that failed before the
+      // loop, in an interim answer or the head.
       st.mark_closed();
       co_return;
     }
@@ -315,17 +355,7 @@
       co_await hold(s);
       co_return;
     }
-    if (reply.head_delay.count() > 0) {
-      asio::steady_timer t(co_await asio::this_coro::executor, reply.head_delay);
-      co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    // Each interim code goes out as a bare status line followed by a blank line, before any
-    // delay-free head.
-    for (int code : reply.interim) {
-      std::string line = "HTTP/1.1 " + std::to_string(code) + " " +
-                         std::string(http::obsolete_reason(http::int_to_status(code))) + "\r\n\r\n";
-      if (!co_await write_all(s, line)) co_return;
-    }
+    if (!co_await send_before_head(s, reply)) co_return;
     // The body size is taken from generated_size first, then shared_body, then body. For chunked
     // replies with explicit chunks it is replaced by their summed length.
     std::size_t total = reply.generated_size > 0 ? reply.generated_size
@@ -335,10 +365,7 @@
       total = 0;
       for (const auto& c : reply.chunks) total += c.size();
     }
-    std::string reason = reply.reason;
-    if (reason.empty()) reason = std::string(http::obsolete_reason(http::int_to_status(reply.status)));
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason + "\r\n";
-    for (const auto& h : reply.headers) head += h.name + ": " + h.value + "\r\n";
+    std::string head = head_lines(reply);
     // until_close framing, an explicit close, or a request that does not allow keep-alive all make
     // this the last answer on the connection.
     const bool closing = reply.close || reply.framing == TestReply::Framing::until_close || !parser.keep_alive();
